The keyboard test for the button bar moves the cursor once, from Play to Pause, and checks that readers hear the button it lands on. It never moves back, never reaches Stop, and never presses a button by key. A learner working with the keyboard and a screen reader depends on that path, so a break in it would pass unnoticed. Please cover moving in both directions and pressing Pause, Stop and Play with Return, Space and Enter. Check that the video obeys, that the right button reads checked and focused, and that readers are told which buttons changed.

The table in the keyboard focus test has a single row for the button bar: `Qt::Key_Right` on `MediaPlayer1`, which must land on "Pause". The loop then checks that a `QAccessible::Focus` event was logged for that item and goes on to look at the focused child. The row therefore proves one step in one direction. Stop is never reached, Left is never sent to the bar, and nothing in this loop activates the button that the cursor has reached.

That leaves a gap in what the file is for. `TMediaPlayer` documents that, with the keyboard focus, Left and Right move a cursor between the buttons, and Return, Enter or Space click the button under it. The case table that presses the bar's buttons goes through the `press` helper, which is the reader's own action. A learner who uses a screen reader together with the ordinary keyboard takes the other route, and a fault there would not show up in these tests.

The small part is the focus table. After the existing Right to "Pause" I add a second Right, which must land on "Stop", and then a Left, which must return to "Pause". Because the rows run in order on one window and the bar already has the focus by then, each row starts where the previous one stopped. I stay inside the three buttons on purpose: the documentation does not say whether the cursor wraps at either end, so I expect nothing about it.

Pressing needs a test of its own. The focus loop sends one key per row and asks where the focus is, whereas a press asks what the video was told to do, which button reads checked and which events readers received. Adding those columns to the focus table would leave them empty for the lesson strip rows. Adding key presses to the table of reader actions is no better, since those cases go through `press`, and that table also covers tabs, searches and the sponsor link.

The new test starts Lesson 3 through `press` before it touches the bar. `expectChecked` takes only a button and a video description, and it finds the video under the name of that lesson, so the lesson has to be loaded first. Starting it this way also brings the window into a known playing state, so the first key press has a state to change from. Only after that does the test activate the window and give `MediaPlayer1` the focus.

Three cases then follow one another. The cursor of a fresh bar stands on Play, so one Right and Return press Pause, another Right and Space press Stop, and two Lefts and Enter press Play. Each documented pressing key is used once and each button is pressed once. The order matters, because each case names the button that was checked before it: "Play" for the first, "Pause" for the second and "Stop" for the third.

Take the first case with its values. Under the present rows, Right gives a logged Focus event for "Pause", and the test moves on without asking the video for anything. In the new test, Right followed by Return must leave "pause" as the last entry in `harness.video->calls` and "paused, normal view" as the video's description. The log must also hold a `StateChanged` event for "Pause" and another for "Play". If Return stopped reaching the bar, the present rows would still pass and the new case would fail on the call.

The third case shows why the moves are a list. From Stop, the first Left lands on Pause and the second on Play, and only then does Enter press. The last call must be "play", the description "playing, normal view", and the two buttons that changed are "Play" and "Stop". If Left did nothing, Enter would press Stop again and "play" would not be the last call.

I also want moving and pressing kept apart. The test copies the video's calls before the moves and compares them afterwards, so a bar that acted as soon as the cursor arrived would be caught. The event log is cleared after the moves and before the press, so the `StateChanged` entries can come only from the press. After the press, the button must still read focused, because a learner who presses Pause expects to remain on Pause.

The check that certain events are in the log, with a failure message that prints the log, is needed a third time here. Today the table of reader actions has it as a loop with a full failure message, and the focus test has a shorter version of its own. I move the loop into the fixture as `expectTold`, which takes the cause and the expected events, and use it in all three tests. The condition is still `toldEvents.contains`, so no check becomes looser. Only the focus test's failure text changes: it now names the missing event after the item.

I deliberately leave the other events of a key press unasserted. The sponsor link probably changes its name on these presses too, as it does in the table of reader actions, but that belongs to the banner and is covered there. Expecting only the two buttons keeps a failure in the new test about the bar. `expectTold` allows extra events, so the banner's events cannot disturb it. At the end the test checks that `harness.errors` is empty, because an error raised in a handler is shown in a box and does not reach the test by itself.

No production code has to change, since the behaviour under test is already documented for the bar. The opening comment of the file describes how tests press things and mentions only `QAccessibleActionInterface`, so I extend it to say that the bar is pressed by its keys as well. What remains to be confirmed by running it is that the window's own handling of keys does not take Space before the bar sees it. The bar's documentation says only that Space clicks the button under the cursor.

@@ -4,8 +4,8 @@
  * time text, and which item keyboard focus lands on. The fixture installs an update handler that
  * logs every accessibility event, turns the platform's accessibility on, writes a lesson course
  * with two sponsors and shows the window; TearDown undoes both switches. Tests walk the interface
- * tree afresh on each lookup, press actions through QAccessibleActionInterface, and match logged
- * events against strings built by told().
+ * tree afresh on each lookup, press actions through QAccessibleActionInterface, and the button bar
+ * by its keys as well, and match logged events against strings built by told().
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,15 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(harness.video->calls, before) << name.toStdString() << ": ran inside the reader's call";
         QCoreApplication::processEvents();
+    }
+
+    // Each of the events must be in the log since it was last cleared; other events may be told as
+    // well.
+    static void expectTold(const char* cause, const QStringList& events)
+    {
+        for (const QString& event : events)
+            EXPECT_TRUE(toldEvents.contains(event)) << cause << ": " << event.toStdString() << " not in "
+                                                    << toldEvents.join(u'|').toStdString();
     }
 
     // The one button of the video's state reads checked, and the video says it.
@@ -275,10 +284,7 @@
         toldEvents.clear();
         press(QString::fromUtf8(c.name), c.role);
         c.check();
-        // Each listed event must appear; other events may be told as well.
-        for (const QString& event : c.events)
-            EXPECT_TRUE(toldEvents.contains(event)) << c.name << ": " << event.toStdString() << " not in "
-                                                    << toldEvents.join(u'|').toStdString();
+        expectTold(c.name, c.events);
     }
     EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
 }
@@ -340,6 +346,8 @@
         {w.Image15, Qt::Key_Down, "Lesson 2", QAccessible::ListItem},
         {w.Image15, Qt::Key_End, "Lesson 3", QAccessible::ListItem},
         {w.MediaPlayer1, Qt::Key_Right, "Pause", QAccessible::Button},
+        {w.MediaPlayer1, Qt::Key_Right, "Stop", QAccessible::Button},
+        {w.MediaPlayer1, Qt::Key_Left, "Pause", QAccessible::Button},
     };
     for (const auto& c : cases) {
         c.control->setFocus(Qt::TabFocusReason);
@@ -348,8 +356,7 @@
         QCoreApplication::processEvents();
         toldEvents.clear();
         QTest::keyClick(c.control, c.key);
-        EXPECT_TRUE(toldEvents.contains(told(QAccessible::Focus, c.item)))
-            << c.item << " not in " << toldEvents.join(u'|').toStdString();
+        expectTold(c.item, {told(QAccessible::Focus, c.item)});
         QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(c.control)->focusChild();
         ASSERT_TRUE(focused) << c.item;
         EXPECT_EQ(focused->text(QAccessible::Name), QString::fromLatin1(c.item));
@@ -361,4 +368,48 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(w.Image15)->focusChild()) << "no item focused once the strip lost it";
 }
 
+// The keys press the button under the bar's cursor; readers hear the buttons
+// change as they do when they press one themselves.
+TEST_F(AccessibleControls, TheKeysPressTheButtonUnderTheCursorAndTellTheChange)
+{
+    TfrmMain& w = *harness.window;
+    // expectChecked finds the video by the name of Lesson 3, so that lesson is started first.
+    press(QStringLiteral("Lesson 3"), QAccessible::ListItem);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.MediaPlayer1->setFocus(Qt::TabFocusReason);
+    // The cursor starts on Play, and each case goes on from the button the one before it pressed;
+    // that button is the one no longer checked afterwards.
+    const struct {
+        QList<Qt::Key> moves;
+        Qt::Key pressKey;
+        const char* button;
+        const char* call;
+        const char* videoDescription;
+        const char* checkedBefore;
+    } cases[] = {
+        {{Qt::Key_Right}, Qt::Key_Return, "Pause", "pause", "paused, normal view", "Play"},
+        {{Qt::Key_Right}, Qt::Key_Space, "Stop", "stop", "stopped, normal view", "Pause"},
+        {{Qt::Key_Left, Qt::Key_Left}, Qt::Key_Enter, "Play", "play", "playing, normal view", "Stop"},
+    };
+    for (const auto& c : cases) {
+        const QStringList before = harness.video->calls;
+        for (const Qt::Key key : c.moves)
+            QTest::keyClick(w.MediaPlayer1, key);
+        EXPECT_EQ(harness.video->calls, before) << c.button << ": moving the cursor alone reached the video";
+        // Only the press's own events are checked, not those of the moves.
+        QCoreApplication::processEvents();
+        toldEvents.clear();
+        QTest::keyClick(w.MediaPlayer1, c.pressKey);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(harness.video->calls.last(), QString::fromLatin1(c.call));
+        expectChecked(c.button, c.videoDescription);
+        expectTold(c.button, {told(QAccessible::StateChanged, c.checkedBefore),
+                              told(QAccessible::StateChanged, c.button)});
+        EXPECT_TRUE(find(QString::fromLatin1(c.button), QAccessible::Button)->state().focused)
+            << c.button << " lost the cursor when pressed";
+    }
+    EXPECT_TRUE(harness.errors.isEmpty()) << harness.errors.join(u'\n').toStdString();
+}
+
 }  // namespace
